Several cluster tests would stay green if the behaviour they describe were broken. In the reply wordings case the repeated line comes after the four-wording cap, so dropping repeats among the lines goes untested. In the verdict table the case that rests on one wording gives the same verdict when the failed result counts. The failed result in the counting test carries nothing that could be miscounted. Sharpen the cluster cases so that failed results, dropped wordings, tied hosts and the spread of answers over wordings are really pinned down. Library behaviour stays as it is.

These tests state rules in their comments, and in several places the input cannot tell a right implementation from a wrong one. I treat that as the bug: the comment claims a guarantee that the assertion does not give. I change inputs or expectations so that breaking a rule turns a test red, and I expect only what the comments and the documented contract of `cluster.hpp` already promise.

The clearest case is `reply_wordings`. The present input lists One, Two, Three, Four and Five, and "One option HERE" comes sixth. The result is capped at four, so the cap alone already excludes that line. An implementation that never dropped repeats among the lines would still return One to Four and pass.

I move the repeat to second place. With repeats dropped, the result is still One, Two, Three, Four. Without it, the result would be "One option here", "One option HERE", Two and Three, and the comparison fails. Five stays in the input after the four kept lines, so the cap is still tested by the same case.

The same function documents that lines under four bytes are left out. The input with "- ok" only shows that two bytes are too few, so a limit of three would pass as well. Numbered lines holding "abc" and "abcd" fix the boundary from both sides, and they also show that the number and its dot do not count towards the length.

`cluster_wordings` has a related gap. Its cap case uses seven distinct wordings, so nothing shows what happens when blanks or repeats stand in front of the cap. An implementation that cut to five first and cleaned up afterwards would pass. With "q" followed by "Q", "v1", a blank, "V1" and then v2 to v5, such an implementation would return just q and v1, while the documented result is q and v1 to v4. The contract lists the dropping before the limit of five, so this expectation is safe.

In the verdict table, `failed` has its cited flag set on purpose, yet the last case cannot profit from it. There a is cited, b is failed and c has no results. If the failed result counted, b would look cited too and the verdict would still be "stable". The comment says that the verdict rests on a alone, but the word alone cannot prove it. I therefore give each case its expected `answers` and `cited` totals. For this case they are 1 and 1, whereas counting b would give 2 and 2.

I also want the verdict itself to react to a failed result. If a is uncited and b is failed, the right word is "absent", while honouring the cited flag of b would give "wording". A second case puts the failed result beside an uncited answer in the same wording, because a failure in one engine must not hide or change the answer of the other. Its totals are two answers and no citation. I considered a separate test for the totals, but the table already holds the inputs, so two extra fields are shorter and keep each verdict next to the numbers that explain it.

The `none` check passes "r.test" as a competitor of a failed result but asserts nothing about it. An emptiness check on `recurring` would prove nothing with a single wording, because the host could not recur anyway. With the same failed result in both wordings, the host would recur if failures counted, so the emptiness check has something to catch.

The counting test has the mirror problem. Its failed result says uncited and not exact and names no host, so most of the totals would come out right even if it were counted. I make it say cited and exact and name "twice.test". The correct numbers do not move: three answers, two cited, one exact, and "both.test" as the sole recurring host. A wrong implementation would now report three cited and two exact, and "twice.test" would recur because it would appear in both wordings. I also check that the second wording has no citation, and that the result still listed there is the failed one with its error text, since the comment claims this but only the size is compared.

For the eleven tied hosts, the present checks look at the size, the first name and the last name. The eight hosts between them could stand in any order, and the counts are not read at all. I keep those three checks and compare the whole list with a.test to j.test, each with two answers in two wordings. The existing comment already states both the tie and the alphabetical fallback. I do not add a case that ranks hosts with different counts, because the tie is all that this comment describes.

In the `probe_cluster` test, just one wording's query and another wording's result count are checked, and the totals of six answers and three citations are sums. Sums do not show how the answers are spread. Both engines are scripted with one fixed answer, and one of them cites the page, so every wording must have two results, two answers and one citation. I check that for each question and print its query on failure. I also compare all three queries, which fixes the wording order.

The types need little care. The totals are already compared with plain integer literals, so `int` fields in `Case` behave the same way. `ClusterHost` is already built from a name and two numbers and compared with `==`, so a vector of them needs no new helper or header. The expectation I cannot derive fully from the assertions is that `add_up` keeps the results of a wording in their given order, which is probably so, since the comments speak of results being returned in the report's questions.

@@ -34,6 +34,10 @@
   // the end.
   EXPECT_EQ(cluster_wordings("q", {"v1", "v2", "v3", "v4", "v5", "v6"}),
             (Texts{"q", "v1", "v2", "v3", "v4"}));
+  // Dropped wordings take none of the five places. If they did, Q, the blank and V1 would fill
+  // three of them and only q and v1 would be left.
+  EXPECT_EQ(cluster_wordings("q", {"Q", "v1", " ", "V1", "v2", "v3", "v4", "v5"}),
+            (Texts{"q", "v1", "v2", "v3", "v4"}));
 }
 
 CitationResult result(std::string engine, bool cited, Texts competitors = {}, bool exact = false,
@@ -58,36 +62,49 @@
   struct Case {
     std::vector<ClusterQuestion> questions;
     std::string_view verdict;
+    // The totals over the answered results.
+    int answers;
+    int cited;
   };
   // This result says cited and carries an error at once, so the cases below show that the error
   // decides: a failed request is no answer, whatever its other fields hold.
   const auto failed = result("claude", true, {}, false, "Claude returned HTTP 500");
   // In the first case Claude cites in neither wording, yet the verdict is stable, because both
-  // wordings have a citation from ChatGPT. One cited and one uncited wording give "wording". In
-  // the last case b failed and c has no results, so the verdict rests on a alone.
+  // wordings have a citation from ChatGPT. One cited and one uncited wording give "wording". Two
+  // of the absent cases hold the failed result and would give "wording" if its cited flag counted.
+  // In the last case b failed and c has no results, so the verdict rests on a alone. It would be
+  // "stable" with b counted too, so there the totals of one answer and one citation decide.
   for (const Case& c : {
            Case{{wording("a", {result("chatgpt", true), result("claude", false)}),
                  wording("b", {result("chatgpt", true), result("claude", false)})},
-                "stable"},
+                "stable", 4, 2},
            {{wording("a", {result("chatgpt", true)}), wording("b", {result("chatgpt", false)})},
-            "wording"},
+            "wording", 2, 1},
            {{wording("a", {result("chatgpt", false)}), wording("b", {result("chatgpt", false)})},
-            "absent"},
-           {{wording("a", {failed}), wording("b", {failed})}, "unknown"},
+            "absent", 2, 0},
+           {{wording("a", {result("chatgpt", false)}), wording("b", {failed})}, "absent", 1, 0},
+           {{wording("a", {result("chatgpt", false), failed}),
+             wording("b", {result("chatgpt", false)})},
+            "absent", 2, 0},
+           {{wording("a", {failed}), wording("b", {failed})}, "unknown", 0, 0},
            {{wording("a", {result("chatgpt", true)}), wording("b", {failed}),
              wording("c", {}, "No answer engine has an API key.")},
-            "stable"},
+            "stable", 1, 1},
        }) {
     const auto report = add_up(c.questions);
     EXPECT_EQ(report.verdict.word(), c.verdict);
+    EXPECT_EQ(report.answers, c.answers);
+    EXPECT_EQ(report.cited, c.cited);
   }
   // A failed result adds nothing to the totals even with its cited and exact flags set, and its
-  // engine gets no entry.
-  const auto none = add_up({wording("a", {result("claude", true, {"r.test"}, true, "x")})});
+  // engine gets no entry. Its host stands in both wordings, so it would recur if it counted.
+  const auto none = add_up({wording("a", {result("claude", true, {"r.test"}, true, "x")}),
+                            wording("b", {result("claude", true, {"r.test"}, true, "x")})});
   EXPECT_EQ(none.answers, 0);
   EXPECT_EQ(none.cited, 0);
   EXPECT_EQ(none.exact, 0);
   EXPECT_TRUE(none.engines.empty());
+  EXPECT_TRUE(none.recurring.empty());
 }
 
 // Four results go in, one of them failed, so the totals must come to three answers, two of them
@@ -96,8 +113,10 @@
   const auto report = add_up({
       wording("a", {result("gemini", true, {"twice.test", "both.test"}, true),
                     result("chatgpt", true, {"twice.test"}, false)}),
+      // The failed result says cited and exact and names twice.test, which would recur if the
+      // result counted.
       wording("b", {result("chatgpt", false, {"both.test"}),
-                    result("gemini", false, {}, false, "Gemini failed")}),
+                    result("gemini", true, {"twice.test"}, true, "Gemini failed")}),
   });
   EXPECT_EQ(report.answers, 3);
   EXPECT_EQ(report.cited, 2);
@@ -106,9 +125,12 @@
   EXPECT_EQ(report.questions[0].answers, 2);
   EXPECT_EQ(report.questions[0].cited, 2);
   EXPECT_EQ(report.questions[1].answers, 1);
+  EXPECT_EQ(report.questions[1].cited, 0);
   // The failed Gemini result stays listed under its wording although it is missing from that
   // wording's answer count of 1.
-  EXPECT_EQ(report.questions[1].results.size(), 2U);
+  ASSERT_EQ(report.questions[1].results.size(), 2U);
+  EXPECT_EQ(report.questions[1].results[1].engine, "gemini");
+  EXPECT_EQ(report.questions[1].results[1].error, "Gemini failed");
   ASSERT_EQ(report.engines.size(), 2U);
   // Gemini's failure in b is left out, so it has one answer and one citation. The engines stand in
   // the order they first appear in the questions, not by name.
@@ -133,6 +155,10 @@
   ASSERT_EQ(eleven.recurring.size(), 10U);
   EXPECT_EQ(eleven.recurring.front().host, "a.test");
   EXPECT_EQ(eleven.recurring.back().host, "j.test");
+  // The whole list is compared as well, for the order between the two ends and for the counts.
+  std::vector<records::ClusterHost> ordered;
+  for (char c = 'a'; c <= 'j'; ++c) ordered.push_back({std::string(1, c) + ".test", 2, 2});
+  EXPECT_EQ(eleven.recurring, ordered);
 }
 
 TEST(VariantReply, StripsNumberingAndQuotesAndDropsShortAndRepeated) {
@@ -144,10 +170,13 @@
                            "How much does Acme cost?"),
             (Texts{"What does Acme cost?", "Acme price per month?"}));
   // The cap is four because the question takes the fifth place in `cluster_wordings`.
-  EXPECT_EQ(reply_wordings("One option here\nTwo option here\nThree option here\nFour option "
-                           "here\nFive option here\nOne option HERE",
+  // The repeat stands ahead of the cap: if it were kept, it would push the fourth option out.
+  EXPECT_EQ(reply_wordings("One option here\nOne option HERE\nTwo option here\nThree option here\n"
+                           "Four option here\nFive option here",
                            "q"),
             (Texts{"One option here", "Two option here", "Three option here", "Four option here"}));
+  // Four bytes are enough for a wording and three are not. The numbering does not count.
+  EXPECT_EQ(reply_wordings("1. abc\n2. abcd\n", "q"), Texts{"abcd"});
   EXPECT_TRUE(reply_wordings("\n\n  \n", "q").empty());
 }
 
@@ -186,8 +215,16 @@
       "probe_cluster", cluster_args("What does Acme cost?", {"Acme price?", "Acme monthly fee?"},
                                     {"gemini", "OpenAI", "bing"}));
   ASSERT_EQ(report.questions.size(), 3U);
+  EXPECT_EQ(report.questions[0].query, "What does Acme cost?");
   EXPECT_EQ(report.questions[1].query, "Acme price?");
-  EXPECT_EQ(report.questions[2].results.size(), 2U);
+  EXPECT_EQ(report.questions[2].query, "Acme monthly fee?");
+  // Both engines answer every wording, and one of the two cites the page each time. The totals
+  // below are sums, so they do not show how the answers are spread over the wordings.
+  for (const auto& question : report.questions) {
+    EXPECT_EQ(question.results.size(), 2U) << question.query;
+    EXPECT_EQ(question.answers, 2) << question.query;
+    EXPECT_EQ(question.cited, 1) << question.query;
+  }
   // Three wordings on two engines make six answers. ChatGPT's three cite the page itself, while
   // Gemini's cite just the rival.
   EXPECT_EQ(report.answers, 6);
